The fake schtasks can only be queried for one task at a time: a "/Query" that gives no "/TN" fails with the not-found error, even when tasks exist. It should succeed and print the line of each stored task, so tests can cover code that lists tasks.

The "/Query" branch looks up `name` in `tasks` and returns `not_found()` when the count is zero. `name` is probably taken from the "/TN" argument and left empty when that argument is absent, so a query for the whole list ends up as a lookup of a task with an empty name. The real schtasks lists tasks in that situation, which means that code relying on the listing cannot be exercised against this stand-in.

I want the branch to decide on whether "/TN" is among the arguments, not on whether `name` is empty. An empty `name` can also come from a trailing "/TN" with no value, or from an explicitly empty one, and those are malformed single-task queries that should not turn into a listing. `std::find` over `args` makes that distinction directly and needs `<algorithm>`. The CSV format string moves into a small local lambda, so the single line and the listed lines cannot drift apart.

Suppose the tasks are "Backup" and "Cleanup" and `next` is "N/A". Today the arguments "/Query /FO CSV" reach the lookup with an empty `name`, so the answer is the not-found error. With the change they print "\Backup","N/A","Ready" and then "\Cleanup","N/A","Ready", and the exit code is 0. The arguments "/Query /TN Backup" print the same single line as before, and "/Query /TN Missing" still gets the not-found error.

With no tasks stored, the listing prints nothing and returns 0, because an empty list is not a missing task. The order is the iteration order of `tasks`, which is by name if it is a `std::map`, as it probably is. All listed lines share the one `next` value. The header comment has to describe the new form, since it presents "/Query" as a single-task command. A test should pin down the listing of two tasks with its order, the empty listing, and the error for a named task that does not exist.

@@ -2,9 +2,11 @@
 // vector, as the program received it, to "schtasks-calls.txt" beside itself (arguments
 // joined by tabs, one call per line) and keeps created tasks in "schtasks-tasks.txt":
 // "/Create" adds or replaces one, "/Delete" removes one, "/Query" prints its CSV line,
-// and both answer schtasks' not-found error for a missing task. "schtasks-script.txt"
-// may hold the lines "next<TAB><text>" (the next run time that queries print, else
-// "N/A") and "fail<TAB><verb><TAB><exit code><TAB><standard error>".
+// and both answer schtasks' not-found error for a missing task. Without "/TN", "/Query"
+// prints the line of each task in name order, or nothing if there is none.
+// "schtasks-script.txt" may hold the lines "next<TAB><text>" (the next run time that
+// queries print, else "N/A") and "fail<TAB><verb><TAB><exit code><TAB><standard error>".
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -97,8 +99,16 @@
     return 0;
   }
   if (verb == "/Query") {
+    auto print = [&](const std::string& task) {
+      std::printf("\"\\%s\",\"%s\",\"Ready\"\r\n", task.c_str(), next.c_str());
+    };
+    // Look for the flag itself: a "/TN" with an empty or missing value is no listing.
+    if (std::find(args.begin(), args.end(), "/TN") == args.end()) {
+      for (const auto& entry : tasks) print(entry.first);
+      return 0;
+    }
     if (tasks.count(name) == 0) return not_found();
-    std::printf("\"\\%s\",\"%s\",\"Ready\"\r\n", name.c_str(), next.c_str());
+    print(name);
     return 0;
   }
   std::fputs("ERROR: Invalid argument/option.\r\n", stderr);
